The parameterised pick suite compares just the task id after each pick, so a partial copy, an argument overwritten when nothing qualifies, or a changed table goes unnoticed. Each case should verify the whole argument and the whole table after every pick.

TakesTheFirstTaskThatQualifies hands GetFirstScheduleableTask a default-constructed CResourceTask and afterwards compares only GetTaskId() with pick.strPicked. The contract is wider than that: the picks copy a task into the argument, or return ORVA_FAIL with the argument untouched. For a case where nothing qualifies, strPicked is empty, and so is the id of a fresh task. The comparison therefore cannot tell an untouched argument from one that was reset to a default task. The loop does not look at the table after the pick either.

I start the argument as MakeTask("former", 1, 2) for each argument set and compare Show(picked) with what the argument should then hold. That is the task from pick.tasks whose id is strPicked, or the former task if there is none. A small helper, ArgumentAfter, finds it, so CPick needs no further field and the cases stay as they are. Separate tests for a few chosen cases would also work, but the loop already runs every argument set of every case, so the stronger checks belong there. The id is part of what Show compares, so the separate id comparison becomes redundant.

Take a case where nothing qualifies and a faulty pick that still assigns CResourceTask() to the argument. Under the present lines the id is "" and strPicked is "", so the id check passes. Under the new lines the argument should still show id "former", disk 1 and net 2, so the check fails. Now take a stored task C with disk cost 1 and a faulty pick that copies only the id. The present comparison of "C" with "C" passes, while the new one fails on the net cost.

A misspelt strPicked cannot slip through. The helper then falls back to the former task, but the return value must still be 0, and a pick that succeeds leaves another task in the argument. The table is compared with pick.tasks through ShowAll inside the loop, so a change is noticed after the argument set that causes it. This assumes that SetResourceTask stores the reported tasks unaltered, which fits its contract of replacing the tasks with the report. The return value and log checks keep their expectations.

@@ -103,6 +103,17 @@
 const CWanted NO_KEY_SMART = {false, true, false, ""};
 
 class ContainerPick : public ContainerTasks, public testing::WithParamInterface<CPick> {};
+
+// What the argument holds after the pick: the task that the case names, or, when no task
+// qualifies, what it held before.
+CResourceTask ArgumentAfter(const CPick& pick, const CResourceTask& former) {
+    for (const CResourceTask& task : pick.tasks) {
+        if (task.GetTaskId() == pick.strPicked) {
+            return task;
+        }
+    }
+    return former;
+}
 
 TEST_P(ContainerPick, TakesTheFirstTaskThatQualifies) {
     const CPick& pick = GetParam();
@@ -122,12 +133,16 @@
                                       "GetFirstScheduleableTask",
                                       "container have no scheduleable task."));
         }
-        CResourceTask picked;
+        // The argument starts out filled, so a pick that finds nothing but writes to it is noticed.
+        const CResourceTask former = MakeTask("former", 1, 2);
+        CResourceTask picked = former;
         EXPECT_EQ(m_container.GetFirstScheduleableTask(picked, wanted.bCnt, wanted.bSmart,
                                                        wanted.bDisk, wanted.strKey),
                   pick.strPicked.empty() ? 1 : 0);
-        EXPECT_EQ(picked.GetTaskId(), pick.strPicked);
+        EXPECT_EQ(Show(picked), Show(ArgumentAfter(pick, former)));
         EXPECT_THAT(m_logger.GetLines(), testing::ElementsAreArray(expected));
+        // The pick is a copy: the table still holds the same tasks in the same order.
+        EXPECT_EQ(ShowAll(m_container.GetTaskTable()), ShowAll(pick.tasks));
     }
 }
 
